The paged grid tests check less than they claim. One says that the first page's wide cell spans the second page's columns, yet the recorder never notes a cell's span, nor any row height. Nothing checks that each sheet keeps its own columns, where each page begins under the sheet limits, or that streaming a report twice gives the same sheets, which formats with a counting pass rely on. The spool is checked only for the style of one border. Please cover these points, so that a wrong merge or a lost property fails here and not in an exported file.

The weak point is `RecordingSink`, because the paged tests can only check what it keeps. It stores the column widths, the page starts, a row count and one string per cell in the form "row:col:text". `Row` leaves its height parameter unnamed and drops it, and it never reads `rowSpan` or `colSpan` of a `GridCell`. Everything a test says about merging is therefore out of its reach.

The clearest case is the comment that pages on one sheet share the union of their columns, so that the first page's wide cell spans the second page's columns. The expected text for that cell is "0:0:a". If the layout gave the cell a span of one column, the string would still be "0:0:a" and the test would pass. The comment states the point of the test, and the check does not reach it.

I put the spans into the recorded string, in the form "row:col:rowSpan x colSpan:text" without the spaces. For the same two pages, the wide cell is then expected as "0:0:1x2:a", and the two cells below it as "1:0:1x1:b" and "1:1:1x1:c". A span of one column would now give "0:0:1x1:a" and fail. Because the field holds more than texts, I rename it from `texts` to `cells`. The expectation in the shared-columns test moves to the new form and loses none of what it said.

A separate list of spans next to `texts` would also work, but then a reader has to match two lists by index to see which cell is merged. One string per cell keeps the position, the span and the text together, and a failure prints them side by side. The heights do get their own vector, since they belong to rows and a row may hold no cell at all.

The sink also keeps a copy of every object. A `GridCell` holds only a pointer to its object, and the pages come back from a temporary file, so the pointer probably does not stay valid after `Finish` moves on. Copying is cheap at this size and lets a test look at the object after streaming has ended. `GridObject` already has a defaulted equality operator, so whole objects can be compared without listing their fields in the assertion.

With one more defaulted comparison on `Sheet`, two complete recordings can be compared in a single check. That matters for `Finish`, whose contract says that calling it again streams the same rows again, for formats that need a counting pass first. The current `SheetLimits` loop calls `Finish` once per case. I call it a second time with a fresh sink and compare the sheets, so widths, heights, page starts, cells and objects all have to agree. Doing this inside the loop covers the sheets that are cut in the middle of a page as well as the plain ones.

`SheetLimits` also looks only at the number of rows per sheet. Rows of 10, 10 and 5 say nothing about which page begins where, although a writer gets exactly that through `BeginPage`. I add the expected sheet and row of each page's beginning to the table. With two pages per sheet, page 1 begins at row 5 of sheet 0 and page 2 at row 0 of sheet 1. The limit of 12 rows gives the same positions, because the cut falls on the last page boundary inside it.

The limit of 3 rows needs more care. Each page of five rows is cut into sheets of 3 and 2 rows, so page 1 begins on sheet 2, page 2 on sheet 4, and so on up to page 4 on sheet 8. Whether a sheet that continues a page announces that page again is not settled by the interface's wording. The loop therefore takes only the first announcement of each page: it accepts a page number only when it equals the count of starts already collected. A repeated announcement does no harm, while a missing or misplaced first one fails.

In the same loop, each sheet's heights must be as many values of 20 as the sheet has rows. This catches a height that is lost or shifted when a page continues on the next sheet. I compute the expected vector from `s.rows`, which the existing check on `rowsPerSheet` already pins, so the table needs no further column for it.

Sheets with columns of their own need a new case. Nothing in the shared-columns test can show whether the column edges start afresh for a new sheet, because it has one sheet only. The new test puts one page on each sheet. The first page has a single cell 300 pixels wide, so sheet 0 must have the one width 300 and the cell must be "0:0:1x1:a". If edges were taken from the whole report, this cell would come out as "0:0:1x2:a" on widths 100 and 200.

The second page of that test carries a cell two rows tall beside two ordinary ones. Its expected cells are "0:0:2x1:b", "0:1:1x1:c" and "1:1:1x1:d". That pins two things: a cell merged over rows arrives once, at its top left cell, and row numbers start from 0 again on the second sheet. Its `pageStarts` entry keeps the report's page number, 1, with first row 0.

The spool is the other thin spot. The line test uses a small sink of its own and compares only the bottom border's `style`, so a stroke that came back solid but with the wrong width or colour would pass. With objects recorded, that private sink is no longer needed. The test uses `RecordingSink` and compares the whole `BorderLine`, which must be solid, 2 pixels wide and red. The style check it had is contained in this.

For ordinary objects I add a case with non-default values: a number with its format, a link target, picture bytes, a font, a fill, two borders, alignment, wrapping and rotation. The picture contains a zero byte on purpose, because a field written as a C string would be cut there. The fractions are 12.5 and 9.5, which are exact in binary, so equality is safe. A second page holds two plain objects, one left empty of text. They show that defaults such as the absent fill return as defaults, and that each page is read from its own place in the file.

I leave out the sheet number passed to `BeginSheet`, since the comment on it does not say clearly where the numbering starts, and a test should not decide that by guesswork. The expectations follow from what `GridSink`, `SheetRules` and `PagedGrid` promise, so the production code should need no change. If one of them did fail, I would read that as a broken promise of the grid and not as a reason to soften the check.

@@ -125,21 +125,32 @@
     std::vector<double> widths;
     std::vector<std::pair<int, int>> pageStarts;  // page, first row
     int rows = 0;
-    std::vector<QString> texts;  // "row:col:text"
+    std::vector<double> heights;      // one per row
+    std::vector<QString> cells;       // "row:col:rowSpan x colSpan:text", without the spaces
+    std::vector<GridObject> objects;  // copies of the cells' objects, in the order of `cells`
+    bool operator==(const Sheet&) const = default;
   };
   std::vector<Sheet> sheets;
   void BeginSheet(int, std::span<const double> widths) override {
-    sheets.push_back({{widths.begin(), widths.end()}, {}, 0, {}});
+    sheets.emplace_back().widths.assign(widths.begin(), widths.end());
   }
   void BeginPage(int page, int firstRow) override {
     sheets.back().pageStarts.push_back({page, firstRow});
   }
-  void Row(int row, double, std::span<const GridCell> cells) override {
-    EXPECT_EQ(row, sheets.back().rows) << "rows arrive in order";
-    ++sheets.back().rows;
-    for (const GridCell& c : cells)
-      sheets.back().texts.push_back(
-          QStringLiteral("%1:%2:%3").arg(c.row).arg(c.col).arg(c.object->text));
+  void Row(int row, double height, std::span<const GridCell> cells) override {
+    Sheet& sheet = sheets.back();
+    EXPECT_EQ(row, sheet.rows) << "rows arrive in order";
+    ++sheet.rows;
+    sheet.heights.push_back(height);
+    for (const GridCell& c : cells) {
+      sheet.cells.push_back(QStringLiteral("%1:%2:%3x%4:%5")
+                                .arg(c.row)
+                                .arg(c.col)
+                                .arg(c.rowSpan)
+                                .arg(c.colSpan)
+                                .arg(c.object->text));
+      sheet.objects.push_back(*c.object);
+    }
   }
 };
 
@@ -155,18 +166,23 @@
   ASSERT_EQ(sink.sheets.size(), 1u);
   EXPECT_EQ(sink.sheets[0].widths, (std::vector<double>{100, 200}));
   EXPECT_EQ(sink.sheets[0].pageStarts, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
-  EXPECT_EQ(sink.sheets[0].texts, (std::vector<QString>{"0:0:a", "1:0:b", "1:1:c"}));
+  EXPECT_EQ(sink.sheets[0].heights, (std::vector<double>{20, 20}));
+  EXPECT_EQ(sink.sheets[0].cells, (std::vector<QString>{"0:0:1x2:a", "1:0:1x1:b", "1:1:1x1:c"}));
 }
 
 TEST(PagedGrid, SheetLimits) {
   struct Case {
     SheetRules rules;
     std::vector<int> rowsPerSheet;
+    std::vector<std::pair<int, int>> pageStarts;  // sheet and row where each page begins
   } cases[] = {
-      {{0, 1048576}, {25}},  // five pages of five rows on one sheet
-      {{2, 1048576}, {10, 10, 5}},
-      {{0, 12}, {10, 10, 5}},                    // cut on the last page boundary inside the limit
-      {{0, 3}, {3, 2, 3, 2, 3, 2, 3, 2, 3, 2}},  // pages taller than the limit are cut at it
+      // five pages of five rows on one sheet
+      {{0, 1048576}, {25}, {{0, 0}, {0, 5}, {0, 10}, {0, 15}, {0, 20}}},
+      {{2, 1048576}, {10, 10, 5}, {{0, 0}, {0, 5}, {1, 0}, {1, 5}, {2, 0}}},
+      // cut on the last page boundary inside the limit
+      {{0, 12}, {10, 10, 5}, {{0, 0}, {0, 5}, {1, 0}, {1, 5}, {2, 0}}},
+      // pages taller than the limit are cut at it
+      {{0, 3}, {3, 2, 3, 2, 3, 2, 3, 2, 3, 2}, {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}},
   };
   for (const Case& c : cases) {
     PagedGrid grid(GridOptions{}, c.rules);
@@ -178,9 +194,38 @@
     RecordingSink sink;
     grid.Finish(sink);
     std::vector<int> rows;
-    for (auto& s : sink.sheets) rows.push_back(s.rows);
+    std::vector<std::pair<int, int>> starts;
+    for (auto& s : sink.sheets) {
+      for (const auto& [page, row] : s.pageStarts)
+        if (page == static_cast<int>(starts.size()))  // not a page continued from the last sheet
+          starts.push_back({static_cast<int>(rows.size()), row});
+      rows.push_back(s.rows);
+      EXPECT_EQ(s.heights, std::vector<double>(s.rows, 20.0));
+    }
+    EXPECT_EQ(starts, c.pageStarts) << c.rules.pagesPerSheet << " " << c.rules.maxRows;
+    RecordingSink again;
+    grid.Finish(again);
+    EXPECT_EQ(again.sheets, sink.sheets) << "a second pass streams the same";
     EXPECT_EQ(rows, c.rowsPerSheet) << c.rules.pagesPerSheet << " " << c.rules.maxRows;
   }
+}
+
+// A sheet takes the columns of its own pages, not those of the whole report, and counts its rows
+// from 0; a cell over several rows arrives once.
+TEST(PagedGrid, SheetsHaveTheirOwnColumns) {
+  PagedGrid grid(GridOptions{}, SheetRules{1, 1048576});
+  grid.AddPage(0, {Obj(0, 0, 300, 20, QStringLiteral("a"))});
+  grid.AddPage(
+      1, {Obj(0, 0, 100, 40, QStringLiteral("b")), Obj(100, 0, 300, 20, QStringLiteral("c")),
+          Obj(100, 20, 300, 40, QStringLiteral("d"))});
+  RecordingSink sink;
+  grid.Finish(sink);
+  ASSERT_EQ(sink.sheets.size(), 2u);
+  EXPECT_EQ(sink.sheets[0].widths, (std::vector<double>{300}));
+  EXPECT_EQ(sink.sheets[0].cells, (std::vector<QString>{"0:0:1x1:a"}));
+  EXPECT_EQ(sink.sheets[1].widths, (std::vector<double>{100, 200}));
+  EXPECT_EQ(sink.sheets[1].pageStarts, (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(sink.sheets[1].cells, (std::vector<QString>{"0:0:2x1:b", "0:1:1x1:c", "1:1:1x1:d"}));
 }
 
 GridObject Line(LineKind kind, double x, double y, double length, LineStyle style) {
@@ -258,15 +303,39 @@
   PagedGrid grid(GridOptions{}, SheetRules{});
   grid.AddPage(0, {Obj(0, 0, 100, 20, QStringLiteral("a")),
                    Line(LineKind::Horizontal, 0, 20, 100, LineStyle::Solid)});
-  struct BorderSink final : GridSink {
-    void BeginSheet(int, std::span<const double>) override {}
-    void Row(int, double, std::span<const GridCell> cells) override {
-      for (const GridCell& c : cells) bottoms.push_back(c.object->style.bottom.style);
-    }
-    std::vector<LineStyle> bottoms;
-  } sink;
+  RecordingSink sink;
   grid.Finish(sink);
-  EXPECT_EQ(sink.bottoms, std::vector<LineStyle>{LineStyle::Solid});
+  ASSERT_EQ(sink.sheets.size(), 1u);
+  ASSERT_EQ(sink.sheets[0].objects.size(), 1u);
+  EXPECT_EQ(sink.sheets[0].objects[0].style.bottom,
+            (BorderLine{LineStyle::Solid, 2, qRgb(255, 0, 0)}));
+}
+
+// What an object holds and how it looks reaches the writer as it was added, page by page.
+TEST(PagedGrid, ObjectsSurviveTheSpool) {
+  GridObject rich = Obj(0, 0, 200, 20, QStringLiteral("12,50"));
+  rich.kind = CellKind::Number;
+  rich.number = 12.5;
+  rich.numberFormat = QStringLiteral("#,##0.00");
+  rich.url = QStringLiteral("target");
+  rich.picture = QByteArray("\x89PNG\0\x1a", 6);  // a zero byte must not end it
+  rich.style.fontName = QStringLiteral("Courier");
+  rich.style.fontSize = 9.5;
+  rich.style.bold = true;
+  rich.style.fill = qRgb(255, 255, 0);
+  rich.style.left = BorderLine{LineStyle::Dash, 3, qRgb(0, 0, 255)};
+  rich.style.top = BorderLine{LineStyle::Double, 1, qRgb(0, 255, 0)};
+  rich.style.hAlign = HAlign::Right;
+  rich.style.wrap = false;
+  rich.style.rotation = 90;
+  const GridObject plain = Obj(0, 0, 100, 20), empty = Obj(100, 0, 200, 20, QString());
+  PagedGrid grid(GridOptions{}, SheetRules{});
+  grid.AddPage(0, {rich});
+  grid.AddPage(1, {plain, empty});
+  RecordingSink sink;
+  grid.Finish(sink);
+  ASSERT_EQ(sink.sheets.size(), 1u);
+  EXPECT_EQ(sink.sheets[0].objects, (std::vector<GridObject>{rich, plain, empty}));
 }
 
 }  // namespace
